The tests that map cell sets, skips, row limits and the run's own formats over the shared worksheet read it from one form of workbook only. Its texts lie directly in their cells and its numbers are full 8-byte values. Spreadsheet programs commonly save the same sheet with shared strings and short RK numbers, and a fault that shows only there would pass these tests. Please run the cell-set cases and the run-formats test over both forms, with the same expected rows for each, and let a failure say which form it came from.

The shared worksheet comes from Sheet, which writes column A with Label and every number with Number. Label produces record 0x0204, which carries the characters inside the cell, and Number produces record 0x0203, which carries an 8-byte double. RowsFollowTheCellSets and CellTextsUseTheRunsFormats both read that one workbook, so everything they establish about ranges, skips, limits and formats is established for those two records.

Workbooks from spreadsheet programs usually look different. In BIFF8 a text cell normally holds an index into a shared string table in the workbook's globals, and a number that fits is normally stored as a 4-byte RK value. SharedStringsKeepTheirTexts does use a table, but its cells are texts and booleans, so it shows nothing about numbers or dates in RK records.

This matters because the import places a cell's text by its position in a map line's set. The cell sink has separate entry points for numbers, dates and strings, and a shared string's text is made once and then referred to by all its cells. The reader therefore probably reaches that bookkeeping by different routes for the different records. A slip in the row, the column or the XF index on the route for the compact records would leave today's cases over the shared worksheet green.

The simplest remedy is to keep the sheet's content fixed and vary only its records. Sheet gets a parameter that selects the plain or the compact records, and plain is the default, so a call such as Sheet(dir) still writes the workbook it writes today. Because the two workbooks hold the same cells, the expected rows need no second copy, and any difference between the two runs points at how the records are read.

I considered writing a few separate cases for a compact sheet. That would repeat expectations that already exist, and it would leave most combinations of ranges, skips and limits untested on the compact form. Switching Sheet to compact records outright is no better, because the plain records would then lose the coverage they have. Running the whole table twice costs only one more small workbook and a second pass over it.

The builder header already has Rk, which takes the encoded 32-bit value, so only the encoding is needed. Bit 1 of an RK value marks an integer and bit 0 says that the number was multiplied by 100. RkNumber works out the hundredths of its value, stores a whole number directly with the flag bits 2, and stores any other number as hundredths with the flag bits 3. The sheet's numbers thus exercise both integer forms.

C2 and E2 show the two forms. C2 holds 2, which is written today as an 8-byte double; in the compact form its hundredths are 200, so it counts as whole and is stored as 2 * 4 + 2, which is 10. E2 holds 1234.5, whose hundredths are 123450, so it is stored as 123450 * 4 + 3, which is 493803. Dividing 123450 by 100 gives exactly 1234.5 again, so the case that maps n=E2 still expects 1234.5 in its first row.

The dates deserve the same check, since B3 and B4 become dates only through XF 1. In the compact form 37622 is stored as the integer 37622 and 37622.5 as 3762250 hundredths, both still under XF 1. The expected texts stay 2003-01-01 and 2003-01-01 12:00:00. If the reader ignored the XF index of an RK record, these cells would presumably come out as bare numbers and the case would fail.

RkNumber is deliberately narrow. It is right for non-negative numbers whose product with 100 comes out as an exact whole number that fits the 30 bits left beside the flags, and all of the sheet's numbers meet that. The largest stored integer is 3762250, far below the limit. A general encoder would also need the truncated-double form of RK, which nothing here calls for, so the comment states the restriction instead.

For the texts, a list with "head" followed by "a2" to "a10" serves both forms. Its index is at once the 0-based row of the cell and the index of the shared string, so neither form needs a lookup. The string table goes into the globals after the two Xf records, which is also where the shared-strings test puts its own. The cells keep XF indexes 0 and 1, and F2 stays a BoolErr record in both forms.

SharedStringsKeepTheirTexts currently builds its table and its cells with two local lambdas. Sheet now needs the same two pieces, so I move them beside Sheet as Sst and LabelSst and let that test call them. The bytes do not change: the table still states both counts as 2 and holds the padded text followed by the long one, and the cells name the same indexes. Its expected rows stay as they are.

CellTextsUseTheRunsFormats belongs in this change as well, because the run's separators and date formats are applied while cell texts are being made. It reads E2 and B3 to B4, which are all cells whose records change. Both forms must give 1234,5|01.01.2003 and |01.01.2003 12.00. Each pass uses a fresh import object and checks the global DecimalSeparator and ShortDateFormat afterwards, so settings left behind by either form are caught.

A failure has to be attributable, because c.what alone would be the same for both passes. A SCOPED_TRACE at the head of each loop adds the name of the record form to every failure message inside it, and the case name stays in the message as before. The two workbooks also get different file names within the scratch folder, so the second never overwrites the first.

What the tests should pin down is simple: the record form has no influence on the rows. No expected value is altered, and every existing check still runs on the plain workbook. The one assumption I rely on is that the reader accepts RK records with a date format just as it accepts full numbers. The builder's Rk takes an XF index, so this is probably so, and the new pass will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives TQImportXLS end to end over generated and fixture workbooks. Each test writes or picks an
  * .xls file, maps fields to cell sets such as "A2-A5" or "C2-C5;D7", and compares the rows
- * StreamRows yields, joined with '|', with the expected text. Sheet builds one shared worksheet
- * that the table-driven cases in RowsFollowTheCellSets probe with ranges, skips, row limits and
- * the largest or smallest set. Other tests cover shared strings, the run's own number and date
+ * StreamRows yields, joined with '|', with the expected text. Sheet builds one shared worksheet,
+ * in plain or in compact cell records, that the table-driven cases in RowsFollowTheCellSets probe
+ * with ranges, skips, row limits and the largest or smallest set; both kinds of records must give
+ * the same rows. Other tests cover shared strings, the run's own number and date
  * formats, failures that end the run, and dates beyond the calendar. Several of them also check
  * that the global FormatSettings are unchanged afterward.
  */
@@ -23,23 +24,58 @@
 using namespace biff;
 
 namespace {
+// How Sheet stores its cells. Plain: each text in its own cell, each number as an 8-byte double.
+// Compact: the texts in the shared string table, the numbers as 4-byte RK values.
+enum class TSheetRecords { Plain, Compact };
+const TSheetRecords kSheetRecords[] = {TSheetRecords::Plain, TSheetRecords::Compact};
+
+const char* RecordsText(TSheetRecords records) {
+  return records == TSheetRecords::Compact ? "compact records" : "plain records";
+}
+
+// The shared string table: the total and the unique count, both the number of texts, then for each
+// text a 16-bit character count, a flags byte of 0 for one-byte characters, and the characters.
+std::string Sst(const std::vector<std::string>& texts) {
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  std::string items;
+  for (const auto& text : texts) items += U16(static_cast<int>(text.size())) + U8(0) + text;
+  return Record(0x00FC, U32(count) + U32(count) + items);
+}
+
+// A cell at row and col with XF 0 that names a shared string by its index in the table.
+std::string LabelSst(int row, int col, uint32_t index) { return Record(0x00FD, Cell(row, col, 0) + U32(index)); }
+
+// Number's cell as an RK record, for small non-negative values of at most two decimals. Bit 1 of
+// an RK value marks an integer, bit 0 one that counts hundredths.
+std::string RkNumber(int row, int col, int xf, double value) {
+  const uint32_t hundredths = static_cast<uint32_t>(value * 100);
+  const bool whole = hundredths % 100 == 0;
+  return Rk(row, col, xf, ((whole ? hundredths / 100 : hundredths) << 2) | (whole ? 2u : 3u));
+}
+
 // Column A: "head" and a2..a10; C2..C5: 2..5; D7: 7.5; B3: a date, B4: a date with a time of day;
-// E2: 1234.5; F2: true. Positions in texts are 1-based, in records 0-based.
-std::string Sheet(const TScratchDir& dir) {
-  // Records take a 0-based row, then a column, so Label(0, 0, ...) is A1.
-  std::string cells = Label(0, 0, "head");
-  // row - 1 turns the 1-based row of the text into the record's row, so "a2".."a10" land in
-  // A2..A10.
-  for (int row = 2; row <= 10; ++row) cells += Label(row - 1, 0, "a" + std::to_string(row));
+// E2: 1234.5; F2: true. Positions in texts are 1-based, in records 0-based. The cells are the same
+// whichever records hold them.
+std::string Sheet(const TScratchDir& dir, TSheetRecords records = TSheetRecords::Plain) {
+  const bool compact = records == TSheetRecords::Compact;
+  const auto number = compact ? RkNumber : Number;
+  // A text's index here is both its record's 0-based row and its index in the shared string table,
+  // so "head" lands in A1 and "a2".."a10" in A2..A10.
+  std::vector<std::string> texts = {"head"};
+  for (int row = 2; row <= 10; ++row) texts.push_back("a" + std::to_string(row));
+  std::string cells;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    cells += compact ? LabelSst(i, 0, static_cast<uint32_t>(i)) : Label(i, 0, texts[i]);
   // Column index 2 is C and XF 0 is plain, so C2..C5 hold the plain numbers 2..5.
-  for (int row = 2; row <= 5; ++row) cells += Number(row - 1, 2, 0, row);
+  for (int row = 2; row <= 5; ++row) cells += number(row - 1, 2, 0, row);
   // Only XF 1 carries format 14, so only B3 and B4 are date-formatted; the expected rows show
   // 37622 as 2003-01-01 and 37622.5 as 2003-01-01 12:00:00, while F2 gets the boolean value 1.
-  cells += Number(6, 3, 0, 7.5) + Number(2, 1, 1, 37622) + Number(3, 1, 1, 37622.5) + Number(1, 4, 0, 1234.5) +
+  cells += number(6, 3, 0, 7.5) + number(2, 1, 1, 37622) + number(3, 1, 1, 37622.5) + number(1, 4, 0, 1234.5) +
            BoolErr(1, 5, 1, 0);
-  // Xf(0) + Xf(14) forms the globals, which gives the cells the XF indexes 0 and 1 that the Number
+  // Xf(0) + Xf(14) starts the globals, which gives the cells the XF indexes 0 and 1 that the number
   // calls use.
-  return dir.Write("s.xls", CompoundFile(Workbook(Xf(0) + Xf(14), cells)));
+  const std::string globals = Xf(0) + Xf(14) + (compact ? Sst(texts) : std::string());
+  return dir.Write(compact ? "compact.xls" : "s.xls", CompoundFile(Workbook(globals, cells)));
 }
 
 // Runs one import of path with the given mapping and settings; the defaults read the largest set
@@ -77,7 +113,6 @@
 
 TEST(ImportXLS, RowsFollowTheCellSets) {
   TScratchDir dir;
-  std::string path = Sheet(dir);
   // One table row per behaviour: the mapping, the range mode, the skips, the row limit and the
   // expected joined rows.
   struct Case {
@@ -125,9 +160,14 @@
        0, 0, 0, {"a2|2", "a3|3", "a4|", "a5|", "a6|", "a7|", "a8|", "a9|", "a10|"}},
       {"dates, numbers, booleans", {"d=B3-B4", "n=E2", "b=F2"}, qirMax, 0, 0, 0, {"2003-01-01|1234.5|true", "2003-01-01 12:00:00||"}},
   };
-  // c.what names the case in the failure message, as every case shares the one sheet.
-  for (const auto& c : cases)
-    EXPECT_EQ(ImportRows(path, c.map, c.range, c.skipRows, c.skipCols, c.recCount), c.rows) << c.what;
+  // Every case reads the same cells from either kind of records and expects the same rows. The
+  // trace names the records in the failure message, c.what the case.
+  for (TSheetRecords records : kSheetRecords) {
+    SCOPED_TRACE(RecordsText(records));
+    const std::string path = Sheet(dir, records);
+    for (const auto& c : cases)
+      EXPECT_EQ(ImportRows(path, c.map, c.range, c.skipRows, c.skipCols, c.recCount), c.rows) << c.what;
+  }
 }
 
 // Shared strings are trimmed, also where a long one needs more than one length byte, and every
@@ -137,17 +177,11 @@
   // 150 + 1 + 150 = 301 characters, more than one byte can count, so the length needs both bytes
   // of its U16.
   std::string longText = std::string(150, 'x') + " " + std::string(150, 'y');
-  // One shared-string entry: a 16-bit character count, a flags byte of 0 for one-byte characters,
-  // then the characters.
-  auto item = [](const std::string& text) { return U16(static_cast<int>(text.size())) + U8(0) + text; };
-  // The table gives its total and unique counts as 2 and holds both entries, each with whitespace
-  // around it that the import must trim.
-  std::string sst = Record(0x00FC, U32(2) + U32(2) + item("  padded\t ") + item(" " + longText + "  "));
-  // A cell at row and col with XF 0 that names a shared string by its index in the table.
-  auto labelSst = [](int row, int col, uint32_t index) { return Record(0x00FD, Cell(row, col, 0) + U32(index)); };
+  // Both entries have whitespace around them that the import must trim.
+  std::string sst = Sst({"  padded\t ", " " + longText + "  "});
   // B1 and A2 name index 1, and A3 and B3 name index 0, so each set meets each string through
   // different cells; A4 and B4 hold true.
-  std::string cells = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(1, 0, 1) + labelSst(2, 0, 0) + labelSst(2, 1, 0) +
+  std::string cells = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(1, 0, 1) + LabelSst(2, 0, 0) + LabelSst(2, 1, 0) +
                       BoolErr(3, 0, 1, 0) + BoolErr(3, 1, 1, 0);
   std::string path = dir.Write("sst.xls", CompoundFile(Workbook(Xf(0) + sst, cells)));
   // Field a reads A2..A4 and field b reads B1, then B3..B4, so both yield the long text, "padded"
@@ -158,19 +192,22 @@
 
 TEST(ImportXLS, CellTextsUseTheRunsFormats) {
   TScratchDir dir;
-  TQImportXLS import;
-  import.SetFileName(Sheet(dir));
-  SetMapLines(import, {"n=E2", "d=B3-B4"});
-  import.Formats().DecimalSeparator = ',';
-  import.Formats().ShortDateFormat = "dd/mm/yyyy";
-  import.Formats().DateSeparator = '.';
-  import.Formats().LongTimeFormat = "hh.nn";
-  // The run's separator gives 1234,5; the '/' in dd/mm/yyyy is the date separator and becomes '.';
-  // hh.nn writes 12:00 as 12.00, so only B4 with its time of day gets a time part.
-  EXPECT_EQ(StreamRows(import), (std::vector<std::string>{"1234,5|01.01.2003", "|01.01.2003 12.00"}));
-  // Changing the run's formats leaves the global settings at '.' and yyyy-mm-dd.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+  for (TSheetRecords records : kSheetRecords) {
+    SCOPED_TRACE(RecordsText(records));
+    TQImportXLS import;
+    import.SetFileName(Sheet(dir, records));
+    SetMapLines(import, {"n=E2", "d=B3-B4"});
+    import.Formats().DecimalSeparator = ',';
+    import.Formats().ShortDateFormat = "dd/mm/yyyy";
+    import.Formats().DateSeparator = '.';
+    import.Formats().LongTimeFormat = "hh.nn";
+    // The run's separator gives 1234,5; the '/' in dd/mm/yyyy is the date separator and becomes '.';
+    // hh.nn writes 12:00 as 12.00, so only B4 with its time of day gets a time part.
+    EXPECT_EQ(StreamRows(import), (std::vector<std::string>{"1234,5|01.01.2003", "|01.01.2003 12.00"}));
+    // Changing the run's formats leaves the global settings at '.' and yyyy-mm-dd.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+  }
 }
 
 TEST(ImportXLS, FailuresEndTheRunWithTheSettingsRestored) {
